A grouped select whose columns name sibling columns by alias is computed once per group only when the derived table it reads spells out each of its columns. If that derived table is written with a star over further derived tables, such as `SELECT * FROM (SELECT Id, Amount, Paid ...)`, the select is left as it is, although the column names are known from the statement itself. Please have such stars, both bare and qualified like `a.*`, accepted when the tables they cover are derived tables with known column names. Stars covering a plain table should still be refused.

Before `rewrite` decides anything, it has to know the column names of the derived table that the grouped select reads, because a name that belongs to the source is not an alias. It collects them in `names.source` by looping over the items of the first core of `core.from[0]->sub`. An item without a name, or one whose expression is an `ExprKind::Star`, makes it return false at once. The star is refused because it stands for several names and the loop has no means of working out which ones.

That refusal is broader than it needs to be. A star over a plain table really is unknown here, since the syntax tree holds only the table's name. A star over a derived table is different: the columns are written in the tree, one level further down. Pass-through layers of this kind are probably common where one saved query reads another, and each one costs the select its rewrite, so a named column's whole expression is written again in every column that names it.

Take `SELECT Id, Sum(Amount) AS Done, Sum(Paid) AS Given, Done - Given AS Rest FROM (SELECT * FROM (SELECT Id, Amount, Paid FROM Orders) AS a) AS b GROUP BY Id`. Today the loop meets the star as its first and only item and `rewrite` returns false. With the star followed, `names.source` becomes `Id`, `Amount`, `Paid`, exactly what it would hold if the middle select had listed those columns. The remaining checks then run on the same input as for the spelled-out form.

I put the collection into a recursive function, `columnNames`, which works on a `Select`, with a helper, `starColumns`, for one entry of FROM. The alternative is to ask the catalogue for a table's columns, which would also cover plain tables. However, `computeGroupedAliasesOnce` receives only the select, so that would change its signature and its caller in the translator. Staying within the tree needs neither, and it fits the condition that the header already states: the column names of the derived table are all known.

A qualified star needs some care. `a.*` covers only the source that goes by `a`, so `starColumns` compares the qualifier with `refName` through `iequals` and passes over sources with another name. In `SELECT a.*, Rate FROM (SELECT Id, Amount FROM Orders) AS a, Rates`, the plain table `Rates` therefore does no harm, and the names are `Id`, `Amount`, `Rate`. With a bare `*` over the same FROM, `Rates` is covered as well, its columns are unknown, and the select is still refused. For a join, both sides are visited under the same rule.

A qualifier that matches no source must not look like success, because a missing name could let a source column pass for an alias. `columnNames` therefore compares the size of the list before and after each star, and refuses when nothing was added. If two sides of a join yield the same name, the list holds it twice. That is harmless, because the list is only there to tell whether a name belongs to the source. For a union I keep reading the first core, as the present loop does, and the same applies at each level below.

The recursion needs a limit, and `kMaxDepth` already serves that purpose for the nesting and the alias chains. The count starts at 0 and grows by one for each derived table that a star leads into, so with the limit at 16, a seventeenth step is refused. The comment on the constant has to mention this third use. A refusal in the middle of the collection leaves only a partly filled local list behind, and the select is untouched at that point.

Tests should pin down that the example above gets the `_jet_groups` layer and returns the same rows as the spelled-out version. They should also cover `a.*` beside a plain table, a star over a join of two derived tables, and two stars nested one inside the other. On the refusing side, I want a bare star over a plain table and a qualifier that matches nothing. One more case matters for correctness: a source column reached only through a star, with the same name as an item of the grouped select, must still be read as the source column.

@@ -5,7 +5,8 @@
  * before trying rewrite on the select that holds them. rewrite runs every check and collects the
  * names in Names first, and only then moves FROM, WHERE, GROUP BY and HAVING into the grouping, so
  * a refusal leaves the select as it was. around writes out alias chains and gives null when one
- * runs deeper than kMaxDepth.
+ * runs deeper than kMaxDepth. columnNames lists the columns of the derived table read, following
+ * stars into the derived tables they cover; a star over a plain table makes rewrite refuse.
  */
 #include "jet/GroupedAliases.h"
 
@@ -23,8 +24,8 @@
 
 using namespace sql;
 
-// Bounds both the nesting walk descends and the alias chains around writes out; past it nothing is
-// rewritten.
+// Bounds the nesting walk descends, the alias chains around writes out and the stars columnNames
+// follows; past it nothing is rewritten.
 constexpr int kMaxDepth = 16;
 const char* const kGroups = "_jet_groups";
 
@@ -47,6 +48,45 @@
     if (item.expr && item.expr->kind == ExprKind::Column)
         return item.expr->text;
     return {};
+}
+
+bool columnNames(const Select& select, std::vector<std::string>& out, int depth);
+
+// Appends the columns a star takes from `r`, both sides of a join included. A source that
+// `qualifier` does not name adds nothing. False when the star covers a plain table, whose columns
+// the tree does not hold.
+bool starColumns(const TableRef& r, const std::string& qualifier, std::vector<std::string>& out,
+                 int depth) {
+    if (r.kind == TableRef::Kind::Join)
+        return starColumns(*r.left, qualifier, out, depth) &&
+               starColumns(*r.right, qualifier, out, depth);
+    if (!qualifier.empty() && !iequals(refName(r), qualifier))
+        return true;
+    return r.kind == TableRef::Kind::Derived && r.sub && columnNames(*r.sub, out, depth + 1);
+}
+
+// Appends the column names `select` yields, those of its first core; false when one is unknown.
+bool columnNames(const Select& select, std::vector<std::string>& out, int depth) {
+    if (depth > kMaxDepth || select.cores.empty())
+        return false;
+    const SelectCore& core = select.cores[0];
+    for (const auto& item : core.items) {
+        if (item.expr->kind == ExprKind::Star) {
+            const std::size_t before = out.size();
+            for (const auto& r : core.from)
+                if (!starColumns(*r, item.expr->qualifier, out, depth))
+                    return false;
+            // Nothing added: the qualifier names no source here.
+            if (out.size() == before)
+                return false;
+            continue;
+        }
+        const std::string n = itemName(item);
+        if (n.empty())
+            return false;
+        out.push_back(n);
+    }
+    return true;
 }
 
 struct Names {
@@ -124,12 +164,8 @@
         core.from[0]->sub->cores.empty())
         return false;
     Names names;
-    for (const auto& item : core.from[0]->sub->cores[0].items) {
-        const std::string n = itemName(item);
-        if (n.empty() || item.expr->kind == ExprKind::Star)
-            return false;
-        names.source.push_back(n);
-    }
+    if (!columnNames(*core.from[0]->sub, names.source, 0))
+        return false;
     for (const auto& item : core.items) {
         const std::string n = itemName(item);
         // Duplicate item names are refused, since indexOf would always resolve to the first.
